No test covers a pid file whose process has already ended, which is what remains when both host and backend are gone. Please check that such a file is still deleted and no kill is reported, so a leftover id cannot linger unnoticed.

The header comment says that the real-process cases start a sleep or the fake backend and then check which of them survive. Both kinds assume that the process is alive when `clear_stale_backend` runs. An id that parses correctly but belongs to no process is a different situation: `describe_process` fails when there is no such process, so there is no executable path to compare. `clear_stale_backend` promises to delete the file whenever it could be read, and that promise should hold here too.

I need an id that was valid and is now free. A fixed large number would be simpler, but it could belong to a running process on some machine. Instead I start the same `sleep 1000` that `ProcessOfAnotherNameIsNotKilled` uses, kill it and call `wait`. The wait matters, because an ended child keeps its id until it is waited for. Checking that its signal is `SIGKILL` confirms that the child has really ended before the pid file is used.

Suppose the sleep had pid 4321. At present no case puts 4321 in the file after that process has ended, so a version that returned early and kept the file could go unnoticed. With the new case, the file holds `4321`, `clear()` runs, and the test requires that the file is gone and that the captured text does not contain `Killing`.

I do not require empty output. The contract only says that the function notes what it did, and a line about a missing process would be compatible with that. This also covers the unlikely event that the system gives the id to an unrelated process in between: that process is probably reported as no tavrin backend, which still passes. The header comment needs one more sentence, since this case ends its process beforehand and has no survivor to check.

@@ -2,6 +2,7 @@
  * Tests parse_backend_pid with a table of texts, then clear_stale_backend in a fresh test data
  * directory, capturing what it writes to standard error. The real-process cases start either an
  * ordinary sleep or the fake backend serving with two children, then check which of them survive.
+ * One case ends the sleep beforehand, so that the pid file names a process that is gone.
  */
 #include "supervision/stale_backend.h"
 
@@ -82,6 +83,24 @@
   EXPECT_TRUE(std::filesystem::exists(pid_file()));
 }
 
+// The id is well formed, but its process ended before the step runs. The file must still go.
+TEST_F(StaleBackendTest, EndedProcessOnlyLosesItsFile) {
+  ChildSpec spec;
+  spec.program = "sleep";
+  spec.args = {"1000"};
+  auto ended = spawn_child(spec).release_value();
+  std::string pid = std::to_string(ended->pid());
+  (void)ended->kill();
+  // Waiting releases the child's record, so the id names no process any more.
+  EXPECT_EQ(ended->wait().release_value().signal, SIGKILL);
+
+  write_pid_file(pid);
+  std::string notes = clear();
+  // Any other note is allowed; only a kill must not be reported.
+  EXPECT_EQ(notes.find("Killing"), std::string::npos) << notes;
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+}
+
 TEST_F(StaleBackendTest, ProcessOfAnotherNameIsNotKilled) {
   ChildSpec spec;
   spec.program = "sleep";
